Reading an admitted request body can go three ways: kept with the excess dropped, kept under a hard limit, or drained. Each way repeats the same steps to start the read and to send `100-continue` first when the client asked for it. Each also releases its own parser before reporting a failed body. A later change to either rule has to be made three times, and a missed copy would go unnoticed. Please have each rule stated once, with the same answers, limits and order of steps for clients as today.

`read_admitted_body` picks one of three parsers from the admission: `capped_parser_`, `body_parser_` or `discard_parser_`. What differs between the branches is the parser, its limits and what happens when the body ends. The rest is the same code three times. Each branch builds a lambda that holds `shared_from_this()` and calls `read_body`, then passes that lambda to `send_continue` if `expect_continue` is set, or calls it directly if not. The third copy names its lambda `drain` instead of `read`, which hides that it follows the same pattern.

Failure handling is repeated in a similar way. `on_capped_body` resets `capped_parser_` and calls `body_failed`, and `on_body` does the same with `body_parser_`. The drain callback resets `discard_parser_` before it even looks at `ec`. So the rule that a failed body lets go of its parser before the connection answers or closes belongs to `body_failed`, but today each of its callers has to remember it.

For the start of the read, I want a generic lambda inside `read_admitted_body` that takes the parser and a completion callable. A private member template would also work, but it would need a declaration in the class, and nothing outside this function needs the helper. A free function would not have access to the private members. A lambda written inside the member function does have that access, so the class declaration stays as it is. I leave `emplace` and the limit settings in the branches, because they are the real difference between the three ways, and the capped body needs its own `limit` set between construction and the first read.

Lifetime needs care, because the read may start only after the `100-continue` has been written, when `read_admitted_body` has already returned. The inner lambda therefore holds `self` and captures the parser by reference. That reference names the `std::optional` member of the connection, not the helper's parameter, so it stays valid as long as `self` does. The completion callables capture nothing and receive the connection as a `Connection&`, and the wrapper around them holds `self` as well. No callback depends on the helper lambda still existing.

For failures, `body_failed` can reset all three parsers before it works out the status. The connection uses one body parser at a time, so two of those resets find an empty optional and do nothing. I prefer this to passing the parser in, which would change the signature of `body_failed` and leave the choice with the callers. The drain callback then checks `ec` first and resets `discard_parser_` only on success. On both of its paths the parser is still gone before anything is answered, closed or dispatched.

Take an admission with `body_limit` 1024, `over_limit_is_no_body` false and a client that asked for `100-continue`, sending 10 bytes. Today the `body_parser_` branch passes its own `read` to `send_continue`, and `on_body` receives the outcome. With the helper, the same call to `send_continue` happens and `on_body` receives the same outcome. If that client declares 2000 bytes instead, `declared_over` is true and `too_large` returns before the helper is reached, so no `100-continue` goes out in either form.

Now take a chunked body with a broken chunk-size line, where `ec` is a parse error such as `bad_chunk`. Today `on_body` skips the `body_limit` check, resets `body_parser_` and calls `body_failed`, which answers 400. Afterwards `on_body` calls `body_failed` directly, the reset happens there, and the answer is still 400. The `body_limit` error must keep going to `too_large` ahead of the general error check, so I leave that line where it is.

Since nothing should change for a client, tests should pin the behaviour across all three ways of reading. Each is worth running with and without `100-continue`, once with a complete body and once with a malformed chunked one. The case of a declared length over the limit should also confirm that the refusal comes without a `100-continue` before it. The call from the head side passes the same two arguments, so nothing else has to follow.

@@ -20,15 +20,21 @@
 // Chooses the body's parser from the admission and starts reading; the
 // head's parser hands over what it has parsed.
 void Connection::read_admitted_body(const Admission& adm, bool expect_continue) {
+  // Starts reading into `parser`, a member that `self` keeps alive: once the
+  // `100-continue` is out if the client asked for it, else at once. `done`
+  // gets the connection and the outcome.
+  const auto read_into = [this, expect_continue](auto& parser, auto done) {
+    auto read = [self = shared_from_this(), &parser, done] {
+      self->read_body(parser, [self, done](boost::beast::error_code ec) { done(*self, ec); });
+    };
+    if (expect_continue) return send_continue(read);
+    read();
+  };
   if (adm.body_limit && adm.over_limit_is_no_body) {
     capped_parser_.emplace(std::move(*head_));
     capped_parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     capped_parser_->get().body().limit = *adm.body_limit;
-    auto read = [self = shared_from_this()] {
-      self->read_body(self->capped_parser_, [self](boost::beast::error_code ec) { self->on_capped_body(ec); });
-    };
-    if (expect_continue) return send_continue(read);
-    return read();
+    return read_into(capped_parser_, [](Connection& c, boost::beast::error_code ec) { c.on_capped_body(ec); });
   }
   if (adm.body_limit) {
     // A declared length is checked here: the head was parsed without a
@@ -36,23 +42,15 @@
     if (reader::declared_over(*head_, *adm.body_limit)) return too_large();
     body_parser_.emplace(std::move(*head_));
     body_parser_->body_limit(*adm.body_limit);
-    auto read = [self = shared_from_this()] {
-      self->read_body(self->body_parser_, [self](boost::beast::error_code ec) { self->on_body(ec); });
-    };
-    if (expect_continue) return send_continue(read);
-    return read();
+    return read_into(body_parser_, [](Connection& c, boost::beast::error_code ec) { c.on_body(ec); });
   }
   discard_parser_.emplace(std::move(*head_));
   discard_parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-  auto drain = [self = shared_from_this()] {
-    self->read_body(self->discard_parser_, [self](boost::beast::error_code ec) {
-      self->discard_parser_.reset();
-      if (ec) return self->body_failed(ec);
-      self->dispatch_handler();
-    });
-  };
-  if (expect_continue) return send_continue(drain);
-  drain();
+  read_into(discard_parser_, [](Connection& c, boost::beast::error_code ec) {
+    if (ec) return c.body_failed(ec);
+    c.discard_parser_.reset();
+    c.dispatch_handler();
+  });
 }
 
 template <class Next>
@@ -96,8 +94,12 @@
 }
 
 // A body that failed to parse gets 400 (431 for an oversized trailer)
-// before the close; a connection that broke just closes.
+// before the close; a connection that broke just closes. Whichever parser
+// was reading is let go first.
 void Connection::body_failed(boost::beast::error_code ec) {
+  body_parser_.reset();
+  discard_parser_.reset();
+  capped_parser_.reset();
   const int status = reader::body_failure_status(ec);
   if (status == 0) return close();
   unread_body_ = true;
@@ -105,10 +107,7 @@
 }
 
 void Connection::on_capped_body(boost::beast::error_code ec) {
-  if (ec) {
-    capped_parser_.reset();
-    return body_failed(ec);
-  }
+  if (ec) return body_failed(ec);
   auto& body = capped_parser_->get().body();
   if (!body.over) request_.body = std::move(body.text);
   capped_parser_.reset();
@@ -117,10 +116,7 @@
 
 void Connection::on_body(boost::beast::error_code ec) {
   if (ec == boost::beast::http::error::body_limit) return too_large();
-  if (ec) {
-    body_parser_.reset();
-    return body_failed(ec);
-  }
+  if (ec) return body_failed(ec);
   request_.body = std::move(body_parser_->get().body());
   body_parser_.reset();
   dispatch_handler();
